The start-up archive tests cover which candidate file is chosen when the files are intact. They do not say what happens when a candidate holds an archive that cannot be mounted, although the search should then go on to the next name. They also stop at the entry's name, so a wrong file record or unreadable contents would pass. Please cover damaged candidates, a program whose ending is shorter than three characters, the path, position and contents of what was mounted, and an archive object that already has something mounted. A broken show should not slip through start-up unnoticed.

The table test writes a program of 1000 noise bytes, puts intact archives in the files a case lists, calls MountProgramArchive and compares the return value and the entry's name. That shows which name wins among good files. It cannot express a file that is present and looks like an archive but is refused, because WriteArchive always writes what Build returns. The contract of MountProgramArchive is to go through its candidates until one mounts, not until one exists. An implementation that stopped at the first existing sibling would therefore satisfy the present cases and still fail a user whose first sibling is damaged while the second is good.

I need a kind of damage that works both for an appended archive and for a stand-alone one. Cutting off the last byte would break the trailer, but a stand-alone archive is found through its header at offset 0, so it would probably still mount. Instead I leave the header's magic and the trailer alone and overwrite the directory offset, which the format puts 4 bytes into the header, with 0x10000000. That is far past the end of these small files, and Mount documents an offset past the end as a refusal that changes nothing. The value has to be stored before the program bytes are inserted in front, while index 4 still counts from the header.

In the table I prefer a second list of file names to a flag on each archive. The existing rows stay as they are, because the new member comes last and has an empty default, and a row can mix good and damaged files. Three rows use it: a damaged appended archive with a good show.grz, a damaged d.ir/sgrz with a good d.ir/show.grz, and a show.exe whose own archive and sibling are both damaged. The last one must return 0 and leave entries and files null, which the existing else branch already checks.

The fourth new row concerns the extension rule. The present rows use a three-character extension or a name without one. For show.sh, the last path component does not end in a dot and three characters, so the name with .grz added is a valid candidate. Replacing the last three characters gives showgrz, which does not exist in that row, so show.sh.grz has to be the one that mounts. Code that treated any dot in the name as an extension would return 0 here.

For the mounted cases, the name alone says little about the file record. Take the first row, where both show.exe and show.grz hold archives. Under the present lines it passes once the call returns 1 and the single entry is called show.exe. Under the new lines the record's path must also be the full path of show.exe, its baseOffset must be 1000, and Read must deliver the 8 bytes "show.exe", since WriteArchive stores the tag as the contents. In the row with only show.grz, baseOffset must be 0 instead. Reading the contents matters because entry offsets are relative to the base, so a wrong base shows up there. I also require that there is just one file record, so that a refused candidate leaves none behind.

The other gap is the starting state. Each row begins with an empty GRZArchive, so "unchanged" is only tested as "still empty". A separate test mounts base.grz first and then calls MountProgramArchive with a show.exe that has no archive and no sibling. The result must be 0, with the same files and entries pointers as before. Clearing the archive on failure would pass the table but fail here.

The same test then writes show.grz and calls again. This time the result must be 1, the new record must come first with base.grz as its next, and both names must exist. I use Exists for the names and do not compare the order of the entries, because the documentation fixes the order of files but says nothing about the order of distinct entries.

@@ -10,11 +10,13 @@
 namespace {
 
 // Writes an archive whose one entry is named after the file, so a test sees which mounted.
-void WriteArchive(const std::string& path, const std::string& tag, const Bytes& program) {
+// A damaged one keeps its magic and trailer, but its directory offset is past the file's end.
+void WriteArchive(const std::string& path, const std::string& tag, const Bytes& program, bool damaged = false) {
   ArchiveWriter w;
   ASSERT_TRUE(w.AddEntry(tag, BytesOf(tag), 1));
   Bytes bytes;
   ASSERT_TRUE(w.Build(true, &bytes));
+  if (damaged) StoreU32(&bytes, 4, 0x10000000);
   bytes.insert(bytes.begin(), program.begin(), program.end());
   WriteBytes(path, bytes);
 }
@@ -30,6 +32,7 @@
     const char* program;
     std::vector<std::string> archives;  // files holding an archive, tagged by name
     const char* mounted;                // the tag served, or null
+    std::vector<std::string> damaged = {};  // files holding an archive that does not mount
   };
   const Case cases[] = {
       {"appended archive wins", "show.exe", {"show.exe", "show.grz"}, "show.exe"},
@@ -39,6 +42,10 @@
       {"no .grz added to a program with an extension", "show.exe", {"show.exe.grz"}, nullptr},
       {"a dot in a folder is no extension", "d.ir/prog", {"d.ir/prog.grz"}, "d.ir/prog.grz"},
       {"nothing to mount", "show.exe", {}, nullptr},
+      {"two characters after the dot are no extension", "show.sh", {"show.sh.grz"}, "show.sh.grz"},
+      {"damaged appended archive: the sibling", "show.exe", {"show.grz"}, "show.grz", {"show.exe"}},
+      {"damaged replaced name: name plus .grz", "d.ir/show", {"d.ir/show.grz"}, "d.ir/show.grz", {"d.ir/sgrz"}},
+      {"nothing but damaged archives", "show.exe", {}, nullptr, {"show.exe", "show.grz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +54,8 @@
     WriteBytes(c.program, NoiseBytes(1000, 1));
     for (const std::string& a : c.archives)
       WriteArchive(a, a, a == c.program ? NoiseBytes(1000, 1) : Bytes{});
+    for (const std::string& a : c.damaged)
+      WriteArchive(a, a, a == c.program ? NoiseBytes(1000, 1) : Bytes{}, true);
     GRZArchive archive;
     const std::string program = Path(c.program);
     EXPECT_EQ(MountProgramArchive(&archive, program.c_str()), c.mounted ? 1 : 0);
@@ -54,9 +63,37 @@
       ASSERT_NE(archive.entries, nullptr);
       EXPECT_EQ(std::string(archive.entries->name), c.mounted);
       EXPECT_EQ(archive.entries->next, nullptr);
+      ASSERT_NE(archive.files, nullptr);
+      EXPECT_EQ(std::string(archive.files->path), Path(c.mounted));
+      EXPECT_EQ(archive.files->baseOffset, std::string(c.mounted) == c.program ? 1000 : 0);
+      EXPECT_EQ(archive.files->next, nullptr);
+      char served[64];
+      const int count = archive.Read(c.mounted, served, sizeof(served));
+      EXPECT_EQ(std::string(served, size_t(count)), c.mounted);
     } else {
       EXPECT_EQ(archive.entries, nullptr);
       EXPECT_EQ(archive.files, nullptr);
     }
   }
 }
+
+TEST_F(ProgramArchive, KeepsWhatIsAlreadyMounted) {
+  WriteArchive("base.grz", "base.grz", Bytes{});
+  WriteBytes("show.exe", NoiseBytes(1000, 1));
+  const std::string program = Path("show.exe");
+  GRZArchive archive;
+  ASSERT_EQ(archive.Open("base.grz"), 1);
+  GRZArchiveFile* const baseFile = archive.files;
+  GRZEntry* const baseEntry = archive.entries;
+
+  EXPECT_EQ(MountProgramArchive(&archive, program.c_str()), 0);
+  EXPECT_EQ(archive.files, baseFile);
+  EXPECT_EQ(archive.entries, baseEntry);
+
+  WriteArchive("show.grz", "show.grz", Bytes{});
+  EXPECT_EQ(MountProgramArchive(&archive, program.c_str()), 1);
+  ASSERT_NE(archive.files, nullptr);
+  EXPECT_EQ(archive.files->next, baseFile);
+  EXPECT_EQ(archive.Exists("base.grz"), 1);
+  EXPECT_EQ(archive.Exists("show.grz"), 1);
+}
